The rules for reading a ZF7Z container are written out twice, once for decoding into a string and once for decoding into a file. Each version checks the magic, the header length and the size limit itself, and each runs its own loop over the decoder. A correction to one version can easily miss the other, and the two would then disagree about which containers are valid. Please have both read the header and drive the decoder through the same code. Callers must notice nothing: result codes, decoded bytes and the handling of a failed target file stay as they are.

Zf7zDecompress and Zf7zDecompressToFile take the same kind of input and apply the same rules to it. Both compare the first four bytes with kMagic, both want at least kHeaderSize + kPropsSize bytes, both read the decoded size at offset 8 and both refuse a size above INT_MAX. They then compute the same props pointer and the same stream length. The only difference is what a refusal returns: the string version distinguishes -1 from -2, while the file version returns -4 for all of these cases.

The decoding loops are duplicated in the same way. DecodeGrowing and the loop in Zf7zDecompressToFile both call Code until it returns something other than LZMA_OK, and both treat LZMA_STREAM_END as success only when Produced() equals the size from the header. What really differs is where the bytes go: one loop grows a string, and the other fills piece and writes it out. The condition for a completely decoded container is therefore stated twice, although there is only one format.

Nothing is wrong with today's results as far as I can tell from these lines. The problem is maintenance. If someone changes the header check or the end condition in one function, the compiler does not point to the other. The updater's transfer code uses the file version, while the benchmark, the fuzzer and the fixture tests use the string version. A divergence could therefore stay hidden, because much of the checking runs through the function that the transfer code does not call.

I start with the header. A small ReadHeader fills a Packed record with a pointer to the property bytes, the length from there to the end, and the decoded size. It returns 0 on success, and otherwise the -1 or -2 that Zf7zDecompress documents. Zf7zDecompress can pass that code straight through, and Zf7zDecompressToFile turns any nonzero value into -4. I considered a separate enum for the header state, but it would only be translated back into the same two numbers one line later.

Take the input "ZF7Znothing", which is 11 bytes long. The magic matches, but the size field starts at offset 8 and needs four bytes, so the header is cut short. Today the string version passes its first check and returns -2 at the second, while the file version returns -4 from its combined check. With ReadHeader the result is -2 in both cases, which the string version returns unchanged and the file version maps to -4. An input of three bytes gives -1 and -4, both today and afterwards.

The record keeps the property bytes and the stream together, because that is also the layout LzmaDecodeBuf receives in src. Every user of Decoder calls Start with the property bytes and then Input with whatever follows them, so the offset arithmetic with kPropsSize is repeated at each call. I let Start take the whole run and its length, and set next_in and avail_in itself once lzma_raw_decoder has succeeded. Input then has no purpose and goes. Start relies on the length being at least kPropsSize, which both ReadHeader and the first check in LzmaDecodeBuf ensure.

For the loop I add a Run member to Decoder that takes two callables. The first is told how many bytes are done and supplies the space for the next ones. The second receives the number of bytes just decoded and can stop the decoding by returning false. Run remembers the expected size from Start and returns true only when LZMA_STREAM_END arrives and Produced() equals that size. The end condition for both kinds of output is then stated once.

A simpler choice would be to have Zf7zDecompressToFile call Zf7zDecompress and write out the string. That would share everything, but it would hold the whole decoded file in memory, and the comment above piece says the function exists to avoid that. The reverse, decoding into a string only in fixed pieces and appending each one, would add a copy of every byte. An abstract output class with two implementations would also work, but it is more machinery than two short lambdas need, and no other file has to know about it.

DecodeGrowing keeps its growth policy. For a decoded size of 3000000 bytes it resizes the string to 1048576, then to 2097152, and then to 3000000, because the next doubling would exceed the size. The lambda does the same arithmetic with step in place of room and with the count it is given in place of Produced(). It still resizes only when the string is full and the size has not been reached. When the string is complete and the decoder returns LZMA_OK once more, the lambda offers zero bytes of space, just as the present loop does.

In the file version the order inside the loop matters. Today the bytes of a call are written before its return code is examined, so a failed write gives -8 even if the same call also reported a decoding error. Run keeps that order by calling take first and looking at result afterwards. The take lambda sets result to -8 when Write fails and returns false. Every other failure leaves result at its initial -4, and a successful Run sets it to the decoded size.

The moment at which the target is opened must not move either. Start still runs before file.Open, so a container with unusable property bytes returns -4 without touching an existing file. A folder that does not exist still gives -7, since a good container gets as far as Open. After the loop the file is closed and removed on a negative result as before. An empty file also behaves as it does now: piece still has one byte when the size is 0, and take is not called when nothing was produced.

Allocation failures need the same care. Zf7zDecompress catches std::bad_alloc around the decoding and returns -2 with an empty string. The resize now happens inside a lambda that Run calls, and the exception passes through Run unhindered. I create the Decoder inside the try block, so its destructor calls lzma_end while the exception leaves that block. The file version has no such handler today, and I leave that alone, because it would be a change of behaviour rather than a merging of rules.

LzmaDecodeBuf only gets the new form of Start. It reads no container header, its output is one fixed buffer, and it must report how much was decoded even when it fails. Its one call, with a second one only when the buffer is full, is short and clear, and passing it through Run would not remove a second statement of the container rules. For that reason Code stays available as a separate member, and Run is built on top of it.

The existing tests already cover most of what could go wrong, as they compare exact result codes from both functions and include a cut stream, a short header and a missing folder. A further test worth having would give both functions the same containers and compare their verdicts: a success in one must be a success with the same size in the other. Its sizes should include 0, one exactly at 1048576 and one a little above it, since the growth step and the extra call for an end marker meet there.

@@ -22,10 +22,11 @@
   ~Decoder() { lzma_end(&m_stream); }
 
   // A raw LZMA1 decoder that knows the decoded size and accepts an end
-  // marker right after it, or none.
-  bool Start(const unsigned char* props, uint64_t size) {
+  // marker right after it, or none. packed holds the property bytes and,
+  // right behind them, the stream.
+  bool Start(const unsigned char* packed, size_t packedLen, uint64_t size) {
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, props, kPropsSize) != LZMA_OK) return false;
+    if (lzma_properties_decode(&filters[0], nullptr, packed, kPropsSize) != LZMA_OK) return false;
     lzma_options_lzma* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // No match reaches further back than the output is long, so a bigger
     // dictionary only costs memory: a forged header could ask for 4 GiB.
@@ -36,12 +37,11 @@
     options->ext_size_high = static_cast<uint32_t>(size >> 32);
     const lzma_ret started = lzma_raw_decoder(&m_stream, filters);
     free(options);
-    return started == LZMA_OK;
-  }
-
-  void Input(const unsigned char* data, size_t size) {
-    m_stream.next_in = data;
-    m_stream.avail_in = size;
+    if (started != LZMA_OK) return false;
+    m_stream.next_in = packed + kPropsSize;
+    m_stream.avail_in = packedLen - kPropsSize;
+    m_size = size;
+    return true;
   }
 
   // LZMA_STREAM_END once the whole size has decoded.
@@ -51,10 +51,29 @@
     return lzma_code(&m_stream, LZMA_FINISH);
   }
 
+  // Decodes to the end. room(done, &out) points out at the space for what
+  // follows the done bytes and returns its length; take(n) receives the n
+  // bytes decoded into it, and stops the decoding by returning false. True
+  // once the whole size has decoded and been taken.
+  template <typename Room, typename Take>
+  bool Run(Room room, Take take) {
+    for (;;) {
+      const uint64_t done = Produced();
+      unsigned char* out = nullptr;
+      const size_t space = room(static_cast<size_t>(done), &out);
+      const lzma_ret result = Code(out, space);
+      const size_t produced = static_cast<size_t>(Produced() - done);
+      if (produced > 0 && !take(produced)) return false;
+      if (result == LZMA_STREAM_END) return Produced() == m_size;
+      if (result != LZMA_OK) return false;
+    }
+  }
+
   uint64_t Produced() const { return m_stream.total_out; }
 
  private:
   lzma_stream m_stream = LZMA_STREAM_INIT;
+  uint64_t m_size = 0;  // what has to decode
 };
 
 uint32_t ReadLE32(const char* at) {
@@ -65,24 +84,37 @@
 
 // Grows the output with what really decodes instead of trusting the size
 // field up front: a short forged container cannot make us allocate gigabytes.
-bool DecodeGrowing(const unsigned char* props, const unsigned char* stream, size_t streamLen, uint32_t size,
-                   std::string* out) {
-  Decoder decoder;
-  if (!decoder.Start(props, size)) return false;
-  decoder.Input(stream, streamLen);
-  size_t room = size < (1u << 20) ? size : (1u << 20);
-  for (;;) {
-    const size_t produced = static_cast<size_t>(decoder.Produced());
-    if (produced == out->size() && out->size() < size) {
-      const size_t grown = out->size() + room;
+bool DecodeGrowing(Decoder* decoder, uint32_t size, std::string* out) {
+  size_t step = size < (1u << 20) ? size : (1u << 20);
+  const auto room = [&](size_t done, unsigned char** at) {
+    if (done == out->size() && done < size) {
+      const size_t grown = done + step;
       out->resize(grown < size ? grown : size);
-      room = out->size();  // doubling
+      step = out->size();  // doubling
     }
-    const lzma_ret result = decoder.Code(reinterpret_cast<unsigned char*>(&(*out)[0]) + produced,
-                                         out->size() - produced);
-    if (result == LZMA_STREAM_END) return decoder.Produced() == size;
-    if (result != LZMA_OK) return false;
-  }
+    *at = reinterpret_cast<unsigned char*>(&(*out)[0]) + done;
+    return out->size() - done;
+  };
+  return decoder->Run(room, [](size_t) { return true; });
+}
+
+// A container whose header has been read.
+struct Packed {
+  const unsigned char* bytes = nullptr;  // the property bytes, then the stream
+  size_t len = 0;
+  uint32_t size = 0;  // decoded
+};
+
+// 0, or what Zf7zDecompress returns for a header that cannot be used.
+int ReadHeader(std::string_view in, Packed* packed) {
+  if (in.size() < 4 || ReadLE32(in.data()) != kMagic) return -1;
+  if (in.size() < kHeaderSize + kPropsSize) return -2;
+  packed->size = ReadLE32(in.data() + 8);
+  // Items carry 32-bit signed sizes, and the result must hold the size.
+  if (packed->size > static_cast<uint32_t>(INT_MAX)) return -2;
+  packed->bytes = reinterpret_cast<const unsigned char*>(in.data()) + kHeaderSize;
+  packed->len = in.size() - kHeaderSize;
+  return 0;
 }
 
 }  // namespace
@@ -100,8 +132,7 @@
   const size_t capacity = *destLen;
   *destLen = 0;
   Decoder decoder;
-  if (!decoder.Start(src, capacity)) return false;
-  decoder.Input(src + kPropsSize, srcLen - kPropsSize);
+  if (!decoder.Start(src, srcLen, capacity)) return false;
   lzma_ret result = decoder.Code(dest, capacity);
   // Reaching the size with the output full may need one more call to see
   // whether an end marker follows.
@@ -112,15 +143,13 @@
 
 int Zf7zDecompress(const std::string& in, std::string& out) {
   out.clear();
-  if (in.size() < 4 || ReadLE32(in.data()) != kMagic) return -1;
-  if (in.size() < kHeaderSize + kPropsSize) return -2;
-  const uint32_t size = ReadLE32(in.data() + 8);
-  // Items carry 32-bit signed sizes, and the result must hold the size.
-  if (size > static_cast<uint32_t>(INT_MAX)) return -2;
-  const unsigned char* props = reinterpret_cast<const unsigned char*>(in.data()) + kHeaderSize;
+  Packed packed;
+  const int failed = ReadHeader(in, &packed);
+  if (failed != 0) return failed;
   bool decoded = false;
   try {
-    decoded = DecodeGrowing(props, props + kPropsSize, in.size() - kHeaderSize - kPropsSize, size, &out);
+    Decoder decoder;
+    decoded = decoder.Start(packed.bytes, packed.len, packed.size) && DecodeGrowing(&decoder, packed.size, &out);
   } catch (const std::bad_alloc&) {
     decoded = false;  // a size we cannot hold is a container we cannot read
   }
@@ -128,37 +157,30 @@
     std::string().swap(out);
     return -2;
   }
-  return static_cast<int>(size);
+  return static_cast<int>(packed.size);
 }
 
 int Zf7zDecompressToFile(std::string_view container, const std::wstring& targetPath) {
-  if (container.size() < kHeaderSize + kPropsSize || ReadLE32(container.data()) != kMagic) return -4;
-  const uint32_t size = ReadLE32(container.data() + 8);
-  if (size > static_cast<uint32_t>(INT_MAX)) return -4;
-  const unsigned char* props = reinterpret_cast<const unsigned char*>(container.data()) + kHeaderSize;
+  Packed packed;
+  if (ReadHeader(container, &packed) != 0) return -4;
   Decoder decoder;
-  if (!decoder.Start(props, size)) return -4;
-  decoder.Input(props + kPropsSize, container.size() - kHeaderSize - kPropsSize);
+  if (!decoder.Start(packed.bytes, packed.len, packed.size)) return -4;
   CWinFile file;
   if (!file.Open(targetPath, CWinFile::modeWrite, /*create=*/true, /*truncate=*/true)) return -7;
   // Decoded a piece at a time straight into the file: the decoded file is
   // never held in memory beside its container.
-  std::string piece(size < kPieceSize ? (size > 0 ? size : 1) : kPieceSize, '\0');
+  std::string piece(packed.size < kPieceSize ? (packed.size > 0 ? packed.size : 1) : kPieceSize, '\0');
   int result = -4;
-  for (;;) {
-    const uint64_t before = decoder.Produced();
-    const lzma_ret coded = decoder.Code(reinterpret_cast<unsigned char*>(&piece[0]), piece.size());
-    const DWORD produced = static_cast<DWORD>(decoder.Produced() - before);
-    if (produced > 0 && !file.Write(piece.data(), produced)) {
-      result = -8;
-      break;
-    }
-    if (coded == LZMA_STREAM_END) {
-      if (decoder.Produced() == size) result = static_cast<int>(size);
-      break;
-    }
-    if (coded != LZMA_OK) break;
-  }
+  const auto room = [&](size_t, unsigned char** at) {
+    *at = reinterpret_cast<unsigned char*>(&piece[0]);
+    return piece.size();
+  };
+  const auto take = [&](size_t produced) {
+    if (file.Write(piece.data(), static_cast<DWORD>(produced))) return true;
+    result = -8;
+    return false;
+  };
+  if (decoder.Run(room, take)) result = static_cast<int>(packed.size);
   file.Close();
   // What did not decode whole is no file of the update.
   if (result < 0) DeleteFileEx(targetPath, false);
